When a member of an apportionment has a percentage but no weight, his share of every club figure comes out as £0.00. The other members absorb his part, or nobody gets anything if no member has a weight. The shares then contradict the percentages they are meant to follow. If any member with a positive percentage has no positive weight, usrApportionPounds should split the covered part by the percentages of the whole list, still adding up to the penny. Lists in which every positive percentage comes with a positive weight must keep today's results.

usrApportionPounds works with two numbers per member. The percentages, through percentTotal, decide how much of the figure is covered, and the weights decide how that covered amount is divided. The loop that fills the weights passes usrHundredths(m.weight) for each member and never looks at m.percent. That is fine while the two numbers agree, but nothing here deals with a member whose percentage is set while his weight is still 0, which is the default in ApportionedShare.

Take £1,000.00 and two members at 60.00 % and 40.00 %, with weights of 150.00 and 0. The percentages total 100.00, so the whole figure is covered, and the split by weight gives £1,000.00 to the first member and £0.00 to the second. With both weights at 0, usrShareOutPence is declared to return 0 for every part, so £1,000.00 counts as covered and nobody receives it. The header promises that a share stays within a penny or so of figure times percentage, and both results break that promise.

With the new rule, both lists give £600.00 and £400.00. apportionWeights first asks whether any member lacks a weight, meaning that his percentage is above 0 in hundredths and his weight is not. If so, it uses the percentage of each member as his weight. If not, it builds the same weights as the present loop, in the same order and with the same keys, so complete lists get the results they get today.

The switch has to apply to the whole list rather than to the one member with the gap. A weight may be a number of tax units, and a percentage is on a different scale. Filling in only the missing weight in the first example would split by 150.00 and 40.00, which gives £789.47 and £210.53 and matches neither set of numbers. Using percentages for all members keeps the scale common. The cost is that the other members' shares change as well, from £1,000.00 to £600.00 here, but that excess is exactly the amount wrongly taken from the member without a weight.

I also considered splitting by percentages in all cases, which would make the weights unnecessary. That would lose precision, because the percentages are already rounded. Three equal members at 33.34, 33.33 and 33.33 get £333.34, £333.33 and £333.33 of £1,000.00 by weight, but £333.40, £333.30 and £333.30 by percentage. The weights therefore stay the normal basis. Changing usrShareOutPence is not an option either, since it receives only keys and weights, and other callers use it for splits that have no percentages.

The check compares hundredths because that is the unit in which the split is done. A weight of 0.004 becomes 0 there, so it must count as missing, and a percentage of 0.004 does not trigger the switch. A negative weight counts as 0 in the split, so it is treated as missing too. A member with neither a percentage nor a weight is not a gap. Once the list is split by percentages, a member at 0.00 % gets nothing even if he has a weight, which agrees with his percentage.

The covered amount is still calculated from percentTotal, so a partial apportionment works without further changes. With percentages of 50.00 and 40.00 and no weights, £100.00 covers £90.00, and the members get £50.00 and £40.00. The choice of basis depends only on the members and not on the pounds passed in. This matters because the form data code calls the function separately for the nett, gain and loss of one row, and all three should be split on the same basis.

Tests should pin down the 60/40 list with one weight missing and with both missing, the 90.00 % case, and a loss such as -£1,000.00 giving -£600.00 and -£400.00. A list of three equal weights should still give £333.34, £333.33 and £333.33, to show that complete lists do not move to percentages. The comment saying that the split goes by weight and not by percentage would no longer be true, so it has to go, and the comments at the top and above the function should state the new rule.

@@ -3,6 +3,8 @@
  * to their total. usrShareOutPence is the core: each part gets its exact share rounded down, and
  * the pennies left over go to the largest remainders, ties broken by key. Pounds, percentages and
  * apportioned figures are converted to integers, shared out through it, and converted back.
+ * Apportioned figures are split by the members' weights, or by their percentages when a member
+ * with a percentage has no weight.
  */
 #include "ShareOut.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// True for a member who has a percentage but no weight to split by. Both are compared in
+// hundredths, the unit they are shared out in, so a weight of 0.004 counts as none.
+bool lacksWeight(const ApportionedShare& m)
+{
+    return usrHundredths(m.percent) > 0 && usrHundredths(m.weight) <= 0;
+}
+
+// The weights an apportioned figure is split by. Weights may be tax units, which do not mix with
+// percentages, so one missing weight moves the whole list to percentages: 60 % with weight 150
+// and 40 % with weight 0 are split 60 to 40.
+std::vector<ShareWeight> apportionWeights(const std::vector<ApportionedShare>& members)
+{
+    const bool byPercent = std::any_of(members.begin(), members.end(), lacksWeight);
+    std::vector<ShareWeight> weights;
+    weights.reserve(members.size());
+    for (const ApportionedShare& m : members)
+        weights.push_back({m.key, usrHundredths(byPercent ? m.percent : m.weight)});
+    return weights;
+}
+
+} // namespace
 
 // Rounding to two places first, then llround, keeps float error in the product out of the result:
 // 12.34 gives 1234.
@@ -108,6 +134,10 @@
     return total;
 }
 
+// The percentages decide how much of the figure is covered, the weights how that part is split.
+// Weights are preferred because the percentages are already rounded: three equal members share
+// 1000.00 as 333.34, 333.33 and 333.33 by weight, but as 333.40, 333.30 and 333.30 by percentage.
+// Only when a member with a percentage has no weight do the percentages decide the split too.
 std::vector<double> usrApportionPounds(double pounds, const std::vector<ApportionedShare>& members)
 {
     const qint64 percentTotal = usrPercentTotalHundredths(members);
@@ -127,12 +157,8 @@
             ++pence;
         covered = figure < 0 ? -qint64(pence) : qint64(pence);
     }
-    std::vector<ShareWeight> weights;
-    weights.reserve(members.size());
-    // The covered figure is split by each member's weight, not by his percentage.
-    for (const ApportionedShare& m : members)
-        weights.push_back({m.key, usrHundredths(m.weight)});
-    const std::vector<qint64> pence = usrShareOutPence(covered, weights);
+    // The basis depends on the members alone, so every figure of a list is split the same way.
+    const std::vector<qint64> pence = usrShareOutPence(covered, apportionWeights(members));
     std::vector<double> result;
     result.reserve(pence.size());
     for (qint64 p : pence)
